When a library plugin crashes, hangs until the request is stopped, or fills the reply buffer without a terminating NUL, the error text gives only a general statement. Anything the plugin printed to standard error, such as a failed assertion, is lost, so the user cannot tell the plugin's author what went wrong. In these three cases the error text should end with that output. It should fit on one line, and long output should be shortened to its end. When nothing was printed, the texts should stay exactly as they are today.

CallLibraryPlugin already collects the helper's standard error into err once the helper has ended, but the branch for an abnormal exit does not use it. That branch builds its message from call.Library and p.errorString(), and errorString only carries the general wording of QProcess. The NoTerminator branch names the library and nothing more. The Stopped branch returns before err is even read, so whatever the plugin said before it hung is discarded together with the process.

These are the cases where the plugin's own words matter most. A C++ runtime or a failed assertion typically explains itself on standard error just before the process aborts, and a plugin that hangs may have printed the step it was on. The plugin runs in a separate process, so the user probably has no other convenient place to find that text. PluginRegistry and PluginRoutines both call this function and receive a TLibraryReply, so its Error field is the natural carrier, and neither caller has to change.

Take a plugin at /p/a.so that aborts after printing "terminate called after throwing an instance of 'std::bad_alloc'", a line break, and "  what():  std::bad_alloc". Today Error is "Библиотечный плагин /p/a.so завершился аварийно (…)", with the errorString text in the brackets. With the new code the same message continues with "; в потоке ошибок: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". If the plugin prints nothing, the suffix is an empty string and the message is the same as today.

The output can have many lines, while an error text is probably shown or logged as a single line. I therefore pass it through QString::simplified, which turns each run of whitespace into one space and trims the ends. Output that consists only of line breaks becomes empty this way, so it adds no dangling label. The output can also be very long, so I keep at most 300 characters. I keep the end rather than the beginning, because the reason for a crash normally comes last. For 1000 letters "x" the suffix holds "…" followed by the last 300 of them. If the cut falls inside a surrogate pair, the orphaned low surrogate is dropped, which leaves 299 characters after the ellipsis.

The alternative is a separate field in TLibraryReply for the diagnostics. That would be cleaner for a caller that wants to format them itself, but it means changing the header and then each place that reports Error. Appending to Error gives the user the information at once. A small function in an anonymous namespace builds the suffix, so the three branches share the same label, limit and whitespace handling. I label the text as coming from the error stream rather than from the plugin, because the helper writes to the same stream.

The Stopped branch needs its own read. I place it after p.kill() and p.waitForFinished(5000), so that output still in the pipe when the process dies can be collected too. If the helper has not finished within those 5 seconds, the read simply returns what QProcess has buffered so far, and it does not wait any longer. The End value remains Stopped in either case.

I join the suffix by concatenation instead of adding another placeholder to the format strings. Plugin output may contain sequences such as "%1", and a later arg call could replace them. Concatenating after arg has run avoids that. The NoExport message stays as it is, because it already names both the library and the missing function, which is the whole explanation.

A test should use a plugin that prints two lines to standard error and aborts, then check that End is Crashed and that Error ends with both lines joined by a space. A second plugin that prints and then sleeps should give the same ending with Stopped, provided stop() holds only after the output has been written. It is also worth pinning down output longer than 300 characters, and a silent crash whose message has no suffix. Existing tests that compare the NoTerminator text in full still have to be checked, in case the helper itself prints something there.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a failed call's standard error that go into its error text.
+constexpr qsizetype MaxDiagnosticsLength = 300;
+
+// The standard error of a failed call as an ending for the error text. Line breaks and runs of
+// spaces become single spaces, so the error text stays on one line. Of a long output the end is
+// kept, since the reason for a failure usually comes last. The result is empty when nothing was
+// written.
+QString DiagnosticsSuffix(const QString &err) {
+    QString text = err.simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > MaxDiagnosticsLength) {
+        text = text.right(MaxDiagnosticsLength);
+        // The cut may fall inside a surrogate pair; its second half alone is no character.
+        if (text.front().isLowSurrogate()) text.remove(0, 1);
+        text = u"…"_s + text;
+    }
+    return u"; в потоке ошибок: "_s + text;
+}
+
+}  // namespace
 
 QString LibraryPluginHostPath() {
     return QCoreApplication::applicationDirPath() + u"/vellora-plugin-host"_s;
@@ -70,7 +93,11 @@
         p.kill();
         p.waitForFinished(5000);
         out.End = E::Stopped;
-        out.Error = u"Библиотечный плагин не ответил до остановки запроса или тайм-аута; его процесс завершён"_s;
+        // Read after the end of the process, so that output still in the pipe is included. What the
+        // plugin wrote before it hung may tell where it did.
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        out.Error = u"Библиотечный плагин не ответил до остановки запроса или тайм-аута; его процесс завершён"_s +
+                    DiagnosticsSuffix(err);
         return out;
     }
     // Gives the helper up to 5 more seconds before its output and exit status are read.
@@ -78,10 +105,12 @@
     const QByteArray reply = p.readAllStandardOutput();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // An abnormal exit is reported as Crashed whatever the exit code, since a crashing plugin ends
-    // only the helper.
+    // only the helper. The message ends with the standard error text, such as a failed assertion.
     if (p.exitStatus() != QProcess::NormalExit) {
         out.End = E::Crashed;
-        out.Error = u"Библиотечный плагин %1 завершился аварийно (%2)"_s.arg(call.Library, p.errorString());
+        // The suffix is joined after arg(), so a "%1" in the plugin's output stays as it is.
+        out.Error = u"Библиотечный плагин %1 завершился аварийно (%2)"_s.arg(call.Library, p.errorString()) +
+                    DiagnosticsSuffix(err);
         return out;
     }
     // Each exit code maps to one TEnd value. The protocol's Usage code and any unknown code fall
@@ -102,7 +131,8 @@
         return out;
     case LibraryPluginProtocol::NoTerminator:
         out.End = E::NoTerminator;
-        out.Error = u"Библиотечный плагин %1 заполнил буфер ответа без завершающего нуля; ответ не принят"_s.arg(call.Library);
+        out.Error = u"Библиотечный плагин %1 заполнил буфер ответа без завершающего нуля; ответ не принят"_s.arg(call.Library) +
+                    DiagnosticsSuffix(err);
         return out;
     default:
         out.End = E::Failed;
